Each time a damaged preference file is repaired, it is moved aside under a new ".corrupt-" name, and nothing here removes the earlier copies. On a machine where the file is damaged again and again, the settings folder therefore fills up with dead files, some of them possibly large.

After a successful move, please keep the copy just made and the four most recent earlier copies of the same preference file, and delete the older ones. Write a log line for each deleted copy. A copy that cannot be deleted should be logged too, without making the repair fail.

When quarantineFile succeeds, it logs where the damaged file went and answers true. It does not look at copies left by earlier repairs. AppSupport::moveAside builds the new name from the path, ".corrupt-" and the epoch milliseconds, so each repair at a different millisecond leaves one more file. The repair limit in RecoveringKeyValueStore counts within one store's life, so it probably does not bound the number of copies across many starts of the program.

The copies are worth keeping for a while, because someone may want to recover old values from them by hand. That value fades quickly with age, whereas the disk space does not come back. JsonPrefsFile also treats a file above its 4 MiB limit as malformed, so a single copy can be large. I settle on five copies in total, held in kKeptCopies: enough to look back over several incidents, but still a fixed number.

The cleanup belongs in quarantineFile, directly after the log line and before it answers true. At that point the move has succeeded, so a failed rename or a missing file never leads to a deletion. Putting it in quarantineWindowsPrefsFile would leave out direct callers of quarantineFile. Putting it in the generic recovery sequence would be wrong, because that code works with any inner store and knows nothing about files. An age limit is the other obvious choice, but it would not bound a burst of repairs, and it would rely even more on the wall clock.

The selection has to be strict, because it deletes files. I list the regular files in the folder, including hidden ones, and take a name only if it starts with the preference file's own name plus ".corrupt-" and the rest parses as a whole number. Something like prefs.json.corrupt-1000.bak, which a person may have made, is therefore left alone, and so are the copies of another file in the same folder. I compare prefixes myself instead of giving QDir a name filter, since a filter would interpret characters such as brackets in the file name as wildcards.

Age comes from the number in the name, and it is compared as a number. As text, "900" sorts after "1000", which would delete the wrong copy when a scripted clock gives small readings. The modification time is no better, because a rename normally keeps the time of the last write, and that says nothing about when the file was moved aside.

Take prefs.json with copies stamped 1000, 2000, 3000, 4000 and 5000, and a repair when the clock reads 6000 ms. Today the folder ends up with six copies. With the cleanup, five earlier copies are found, the loop condition 0 + 5 <= 5 holds once, and the copy stamped 1000 is deleted, which leaves 2000 to 6000. With only four earlier copies, 0 + 5 <= 4 is false and nothing is deleted. If a folder already holds many copies, the next successful repair brings it down to five in one go.

The wall clock can also jump backwards. If the same folder is repaired at 500 ms, the new copy has the smallest number of all, and a plain "delete the smallest" would discard the file that was just moved aside, straight after the log said where to find it. I therefore exclude the new copy by name before sorting. In this case 1000 is deleted and 500 stays.

A deletion can fail, for instance when another program holds the file open on Windows. The preference file has already been moved by then, so the repair must still answer true for the operation to be retried. I log the system's message and go on with the next copy. Tests should pin down the six-copy case, the backwards clock, a comparison of 900 with 1000, and a foreign name that survives. They should also check that the answer is true and that each deletion is logged after the existing line about the move, whose wording stays as it is.

@@ -3,18 +3,30 @@
  * answer, after at most one repair and one retry. The three operations only wrap their inner call
  * in guard, which holds the whole sequence: run, log, check the shared repair count, recover, run
  * again. quarantineWindowsPrefsFile has the form of a recover step: it picks the errors worth
- * repairing and leaves the move to quarantineFile.
+ * repairing and leaves the move to quarantineFile, which also deletes the oldest copies that
+ * earlier repairs moved aside.
  */
 #include "data/recovering_key_value_store.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "base/now_source.h"
 #include "data/app_support.h"
 #include "data/json_prefs_file.h"
 
 namespace pelu {
+
+namespace {
+// Damaged copies of one preference file that stay on disk, the newest included.
+constexpr std::size_t kKeptCopies = 5;
+}  // namespace
 
 RecoveringKeyValueStore::RecoveringKeyValueStore(std::shared_ptr<KeyValueStore> inner, Recover recover,
                                                  int maxRecoveries)
@@ -94,6 +106,39 @@
   return guard<void>("remove", [inner, key] { return inner->remove(key); });
 }
 
+namespace {
+
+// Deletes the oldest copies of `path` moved aside earlier, so that kKeptCopies remain. `newest`
+// is the copy just made; it stays even when the clock went back and its number is the smallest.
+void removeOldCopies(const QString& path, const QString& newest) {
+  const QFileInfo file(path);
+  const QString prefix = file.fileName() + QStringLiteral(".corrupt-");
+  const QString newestName = QFileInfo(newest).fileName();
+  std::vector<std::pair<qint64, QString>> earlier;
+  const QFileInfoList entries = file.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden);
+  for (const QFileInfo& entry : entries) {
+    const QString name = entry.fileName();
+    if (name == newestName || !name.startsWith(prefix)) continue;
+    // Only names that end in epoch milliseconds were made by a repair.
+    bool isNumber = false;
+    const qint64 millis = name.mid(prefix.size()).toLongLong(&isNumber);
+    if (isNumber) earlier.emplace_back(millis, entry.absoluteFilePath());
+  }
+  std::sort(earlier.begin(), earlier.end());
+  for (std::size_t i = 0; i + kKeptCopies <= earlier.size(); ++i) {
+    QFile copy(earlier[i].second);
+    const std::string name = earlier[i].second.toStdString();
+    if (copy.remove()) {
+      ErrorReporter::logLine("Old damaged preferences copy deleted: " + name);
+    } else {
+      ErrorReporter::logLine("Old damaged preferences copy " + name +
+                             " not deleted: " + copy.errorString().toStdString());
+    }
+  }
+}
+
+}  // namespace
+
 Job<bool> quarantineFile(const QString& path, const std::function<WallTime()>& clock) {
   return invokeJob([&]() -> bool {
     if (!QFileInfo::exists(path)) return false;
@@ -109,6 +154,8 @@
     // Nothing is reset silently: the log says where the old values went.
     ErrorReporter::logLine("Preferences file " + path.toStdString() + " was damaged; moved aside to " +
                            target.toStdString());
+    // The repair is done at this point; a copy that cannot be deleted does not undo it.
+    removeOldCopies(path, target);
     return true;
   });
 }
